`stamp_seconds` promises a 64-bit count of seconds since 1970, but it gets that count through the platform's `time_t`. On a build where `time_t` is 32 bits, stamps from 03:14:08 on 19 January 2038 no longer have a usable value, so they lose their order. The conversion also relies on a function that neither standard C++ nor POSIX.1-2017 provides.

Make the seconds independent of the platform's time type for any stamp the record can hold, and have the build itself verify the calendar arithmetic. Where `time_t` is 64 bits, results must stay as they are, including for all-zero stamps.

`stamp_seconds` copies the fields of a `TTime` into a `std::tm`, shifts the year by 1900 and the month by 1, and passes the result to `timegm`. The cast to `int64_t` is applied to what `timegm` returns, so the value has already been through `time_t`. Where `time_t` has 64 bits this is harmless. Where it has 32 bits, the wide return type of `stamp_seconds` promises a range that the function cannot deliver.

Two neighbouring stamps show the limit. 2038-01-19 03:14:07 is 2147483647 seconds after the epoch, the largest value that a signed 32-bit integer holds. One second later the count is 2147483648, which a 32-bit `time_t` cannot represent, so `timegm` reports failure by returning -1. The present code does not distinguish that -1 from a real result, so every later stamp becomes -1 as well.

This matters because the number is stored and displayed. The store binds `stamp_seconds(record_stamp(...))` as an integer column of each round, and the decode command turns the same number back into text. With -1, rounds from different days share one value, and the text shows the last second of 1969. I do not know which targets still have a 32-bit `time_t`, but the stamp is a packed format that comes from a controller, so depending on the platform here is a needless risk.

I considered keeping `timegm` and checking for -1. That does not help, because -1 is also the correct answer for 1969-12-31 23:59:59, and a detected failure would still leave no number to return. `mktime` is standard, but it applies the local zone and daylight shift, which the present comment explicitly rules out. The conversion needs only integer arithmetic on six small fields, so I do it in the file in `int64_t` and drop `<ctime>`.

The central step is `days_to_month`, which gives the days from 1 January 1970 to the first day of a month. It counts years from March, which puts the leap day at the very end of the counted year. The number of days before a month is then `(153 * march_month + 2) / 5`, with no special case for February. The leap days come from the usual divisions by 4, 100 and 400.

Negative operands need care, because C++ division truncates toward zero. Year 0 with month 0 or 1 lies before March of year 0, so the month count would be negative and both `/` and `%` would give the wrong parts. Adding one full 400-year cycle first keeps the count positive for any `uint16_t` year and `uint8_t` month. Subtracting `kDaysPerCycle`, which is 146097, afterwards restores the result exactly, since the calendar repeats after that many days.

Stamps outside the calendar must keep their present meaning. `get_ttime` packs a time point that is not a date as all zeros, so such a stamp can reach this function. `timegm` normalises its input: month 0 is the December before, and day 0 is the last day of the previous month. The new arithmetic does the same, because the month count carries into the year and the day, hour, minute and second are simply added. I do not want to reject these stamps, since callers today receive a number for them.

The all-zero stamp can be worked through by hand. With a 64-bit `time_t`, `timegm` normalises it to 30 November of year -1, which gives -62169984000. In the new code, `days_to_month(0, 0)` is -719559, and adding day 0 minus 1 gives -719560 days. Multiplied by 86400 that is again -62169984000. With a 32-bit `time_t` the present code returns -1 for this stamp, so there the result changes to the real count.

The 2038 example follows the same path. `days_to_month(2038, 1)` is 24837, and day 19 adds 18, giving 24855 days or 2147472000 seconds. The time 03:14:08 adds 11648, for a total of 2147483648 on any platform. At the other end, a `uint16_t` year stops at 65535, whose count is around two million million seconds, so `int64_t` has ample room.

Calendar arithmetic is easy to get almost right, so I want the build to check it, as it already does for other assumptions of this program. `months_follow_on` walks the 4800 months of one whole cycle and compares the distance between consecutive month starts with a plain table of month lengths and the leap rule. Asking for month 13 also checks the carry into the next year. The loop is small enough for the usual limits on constant evaluation.

That walk checks distances only, so a wrong epoch would pass it. Separate assertions therefore fix absolute points: the epoch as 0, the second before it as -1, the first second beyond 32 bits, and the all-zero stamp. They need a `constexpr` function, while `stamp_seconds` is declared in the header as an ordinary one. I therefore put the full conversion in an internal `seconds_of_stamp` and let `stamp_seconds` forward to it, so its declaration and its callers stay as they are.

A runtime test could pin down the same points through `stamp_seconds`, plus an ordinary stamp such as 2000-03-01 00:00:00, which is 951868800. On a platform with a 64-bit `time_t`, a comparison against `timegm` with out-of-range months and days would be a useful extra. The values already stored by such builds stay comparable with new ones, because the epoch, the reading as UTC and the carrying of fields are unchanged.

@@ -3,12 +3,12 @@
  * number at its width. ratio_product takes the PT and CT words from the same record. row_value
  * picks the scaling by row kind. values_of_record copies the bytes into the record struct and
  * fills every row, including the time row's empty value. record_stamp and stamp_seconds give the
- * record's own time as sortable seconds.
+ * record's own time as sortable seconds, counted here in 64 bits so that the width of the
+ * platform's time_t does not matter.
  */
 #include "runner/meter/meter_values.h"
 
 #include <cstring>
-#include <ctime>
 
 namespace runner {
 
@@ -17,6 +17,14 @@
 using json_view::RawRead;
 using json_view::Ratios;
 using json_view::RowKind;
+
+// The Gregorian calendar repeats every 400 years, 97 of them leap years.
+constexpr int64_t kYearsPerCycle = 400;
+constexpr int64_t kDaysPerCycle = kYearsPerCycle * 365 + 97;
+// Days from 1 March of year 0 to 1 January 1970.
+constexpr int64_t kEpochDay = 719468;
+constexpr int64_t kMonthsPerYear = 12;
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
 
 // Checked at compile time so that decimals_of counts places exactly: 1000 strips to 1 and gives 3,
 // while a divisor such as 25 would stop the build.
@@ -65,6 +73,48 @@
   return 1;
 }
 
+// Days from 1 January 1970 to the first day of a month, negative before 1970. Months run from 1 to
+// 12; any other carries into the neighbouring years, so month 0 is the December before.
+constexpr int64_t days_to_month(int64_t year, int64_t month) {
+  // Years counted from March have their leap day last, after every month start. The extra cycle
+  // keeps the count positive for year 0, since / and % round toward zero.
+  const int64_t months = (year + kYearsPerCycle) * kMonthsPerYear + month - 3;
+  const int64_t march_year = months / kMonthsPerYear;
+  const int64_t march_month = months % kMonthsPerYear;  // 0 is March, 11 is February
+  const int64_t leap_days = march_year / 4 - march_year / 100 + march_year / 400;
+  // From March on, every five months hold 31 + 30 + 31 + 30 + 31 = 153 days.
+  const int64_t days_before_month = (153 * march_month + 2) / 5;
+  return march_year * 365 + leap_days + days_before_month - kDaysPerCycle - kEpochDay;
+}
+
+// Checked at compile time over one whole cycle: each month starts where the one before it ends.
+// Month 13 stands for the next January and so covers the carry into the year.
+constexpr bool months_follow_on() {
+  constexpr int64_t kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int64_t year = 1970; year < 1970 + kYearsPerCycle; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (int64_t month = 1; month <= kMonthsPerYear; ++month) {
+      const int64_t length = kLengths[month - 1] + (leap && month == 2 ? 1 : 0);
+      if (days_to_month(year, month + 1) - days_to_month(year, month) != length) return false;
+    }
+  }
+  return true;
+}
+static_assert(months_follow_on(), "every month of a 400-year cycle has its calendar length");
+
+// The stamp's fields as seconds since 1970. Days and times are only added up, so a field outside
+// its range carries over instead of failing.
+constexpr int64_t seconds_of_stamp(const TTime& stamp) {
+  const int64_t days = days_to_month(stamp.year, stamp.month) + stamp.day - 1;
+  const int64_t minutes = int64_t{stamp.hour} * 60 + stamp.minute;
+  return days * kSecondsPerDay + minutes * 60 + stamp.second;
+}
+static_assert(seconds_of_stamp(TTime{1970, 1, 1, 0, 0, 0}) == 0, "the epoch is second 0");
+static_assert(seconds_of_stamp(TTime{1969, 12, 31, 23, 59, 59}) == -1, "seconds before the epoch are negative");
+static_assert(seconds_of_stamp(TTime{2038, 1, 19, 3, 14, 8}) == 2147483648LL, "seconds go on past 32 bits");
+// get_ttime packs a time point that is not a date as all zeros: day 0 of month 0 of year 0.
+static_assert(seconds_of_stamp(TTime{0, 0, 0, 0, 0, 0}) == -62169984000LL, "an all-zero stamp carries backwards");
+
 }  // namespace
 
 Decimal row_value(const json_view::Row& row, const AcrelADW300_Data_t& record) {
@@ -104,16 +154,9 @@
 }
 
 int64_t stamp_seconds(const TTime& stamp) {
-  std::tm fields{};
-  fields.tm_year = stamp.year - 1900;
-  fields.tm_mon = stamp.month - 1;
-  fields.tm_mday = stamp.day;
-  fields.tm_hour = stamp.hour;
-  fields.tm_min = stamp.minute;
-  fields.tm_sec = stamp.second;
-  // timegm reads the fields as UTC, so no local zone or daylight shift is applied and the seconds
-  // sort in the same order as the stamps.
-  return static_cast<int64_t>(timegm(&fields));
+  // The fields are read as UTC, so no local zone or daylight shift is applied and the seconds sort
+  // in the same order as the stamps.
+  return seconds_of_stamp(stamp);
 }
 
 }  // namespace runner
